The selection updater test collects the texts handed to its text slot but never checks them, so a slot that hears nothing, or gets the wrong text or target, goes unnoticed. The test should verify text and target as members are selected and unselected.

The update test installs a text slot that pushes each text into texts, yet no expectation ever looks at that vector. The slot's first argument, the target, is left unnamed in the lambda and is lost at once. The one check after member 2 is selected reads sel.GetLastText(), which is the updater's own stored text. That shows the stored text was refreshed, but not that it was handed on. The fault is in the test itself: it gathers evidence and ignores it, and an edit or combo fed through the slot depends on exactly that delivery.

I keep the recorder and make it useful. The lambda stores the target in textTargets beside the text, so both arguments can be checked. Removing texts as unused would also tidy the test, but it would give up the only view of the slot. I assert only the latest delivery, not the number of calls. The header says that codes 3 and 6 refresh the text and that a refresh hands it to the slot, but it promises no count, and attaching the database may deliver an empty text first.

One selection alone is a thin check, so the test also selects member 3 and then unselects it. With member 2 selected, the present lines compare only GetLastText() with "2", so they would pass even if texts were still empty. The new lines also require texts to end in "2" and textTargets to end in TARGET_MEMB. Adding member 3 must deliver "2 3", because two numbers are too few for a run, and unselecting it must deliver "2" again. Each expected text differs from the one before it, so a missed delivery leaves a stale last entry and fails.

An ASSERT_FALSE on texts.empty() has to come before the first back(), since otherwise a silent slot would mean undefined behaviour instead of a clean failure. Ending with member 2 still selected matters too: the mode changes that follow start from the same selection as today, and the later checks keep their strength. I leave out any expectation on what the slot hears during mode changes, because the header does not settle that clearly.

@@ -99,13 +99,30 @@
   CSelectUpdator sel(CSelectUpdator::TARGET_MEMB);
   std::vector<std::string> texts;
   std::vector<int> tooltips;
-  sel.SetTextSlot([&](int, const std::string& t) { texts.push_back(t); });
+  std::vector<int> textTargets;  // the target handed over with each text
+  sel.SetTextSlot([&](int nTarget, const std::string& t) {
+    textTargets.push_back(nTarget);
+    texts.push_back(t);
+  });
   sel.SetTooltipSlot([&](int n) { tooltips.push_back(n); });
   // The attached update binds the document's database, so SetDatabase is not needed here.
   sel.OnUpdate(nullptr, UPDATE_DOCUMENT_ATTACHED, nullptr);
   EXPECT_EQ(sel.GetDatabase(), db);
   db->GetViewCtrl()->Select(CViewCtrl::SEL_MEMB, 2);  // broadcasts code 6
   EXPECT_EQ(sel.GetLastText(), "2");
+  // The slot gets the same text, together with the target it belongs to.
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "2");
+  EXPECT_EQ(textTargets.back(), CSelectUpdator::TARGET_MEMB);
+  db->GetViewCtrl()->Select(CViewCtrl::SEL_MEMB, 3);
+  EXPECT_EQ(sel.GetLastText(), "2 3");
+  EXPECT_EQ(texts.back(), "2 3");
+  EXPECT_EQ(textTargets.back(), CSelectUpdator::TARGET_MEMB);
+  // Unselecting is a change as well; member 2 stays selected for the mode changes below.
+  db->GetViewCtrl()->Select(CViewCtrl::SEL_MEMB, 3, FALSE);
+  EXPECT_EQ(sel.GetLastText(), "2");
+  EXPECT_EQ(texts.back(), "2");
+  EXPECT_EQ(textTargets.back(), CSelectUpdator::TARGET_MEMB);
   sel.OnUpdate(nullptr, UPDATE_RESULT_MODE, nullptr);
   EXPECT_EQ(sel.GetTarget(), CSelectUpdator::TARGET_RESULT_MEMB);
   sel.OnUpdate(nullptr, UPDATE_MODELLING_MODE, nullptr);
